When the installed factory presets were made for a newer version of the plug-in, the installation check says nothing, so the user is left without them and without an explanation. The notice should report this case and tell the user to install that newer version.

Once the core pack's files are in place, inspect reads the pack's state and compares it with Unavailable and Damaged. The profiles manager has a third final outcome for a bank it refuses, NeedsNewerVersion, and neither comparison matches it. Such a pack therefore adds nothing to the finding. The editor builds its notice directly from inspect, so if nothing else is wrong it has no problem to show, although the presets cannot be used.

I give this state its own phrase in finding.damaged. Adding it to the existing condition would be shorter, but the user would then read that the .rvt file cannot be read, which hides the real cause. The missing list is wrong too: the file is installed, and an item there starting with "the factory presets" triggers the sentence about presets that are not yet installed. The damaged list is not a perfect name for a sound bank, but it selects the "To reinstall it" instruction, which fits. That instruction only mentions the source folder, and the source folder of the same old version would not give the user the version the presets need. notice therefore adds a sentence before it that points to the newer version's source folder.

A finding carries only phrases, so notice has to recognise the case by its wording. Both functions use one constant, newerVersionNeeded, so the phrase and the test for it cannot drift apart. The state is still loaded once, and the comment about the comparisons has to cover three of them now.

With state NeedsNewerVersion, the present lines push nothing. The new lines push a phrase ending in ".rvt needs a newer version of the plug-in)", and the details gain the sentence about the source folder. With state Damaged, the phrase still ends in ".rvt cannot be read)" and that sentence does not appear. A test can pin both by passing notice a finding with each phrase, and should check that the new sentence comes before "To reinstall it".

@@ -37,6 +37,9 @@
 }
 
 std::string utf8(const String& s) { return s.isNull() ? std::string() : std::string(s.toUTF8()); }
+
+// Part of the phrase inspect files for a pack that is too new; notice recognises the case by it.
+const char* const newerVersionNeeded = "needs a newer version of the plug-in";
 
 /** How to install the product, led by what to do ("To install it", "To reinstall it"). */
 std::string installHow(const char* lead)
@@ -86,11 +89,15 @@
     {
         const RigvaleProfilesManager& packs = RigvaleProfilesManager::getInstance();
         const int index = packs.findPackIndex(core);
-        // Read once, so both comparisons below see the same value even if a load is going on. A
+        // Read once, so all comparisons below see the same value even if a load is going on. A
         // pack the manager does not list counts as NotLoaded, which is not reported as damage.
         const uint32_t state = index >= 0 ? packs.getReference(index).state.load() : RigvaleProfilesManager::NotLoaded;
         if (state == RigvaleProfilesManager::Unavailable || state == RigvaleProfilesManager::Damaged)
             finding.damaged.push_back(text("the factory presets (Traces/" + utf8(core) + ".rvt cannot be read)"));
+        // Filed under damaged because the file is there but of no use to this version; the phrase
+        // gives the real reason.
+        else if (state == RigvaleProfilesManager::NeedsNewerVersion)
+            finding.damaged.push_back(text("the factory presets (Traces/" + utf8(core) + ".rvt " + newerVersionNeeded + ")"));
     }
 
     bool cabinets = false;
@@ -150,6 +157,11 @@
     for (const std::string& item : missing)
         if (item.rfind("the factory presets", 0) == 0)
             details += "Until the factory presets are installed, the plug-in plays its built-in sound. ";
+    // The instruction below speaks only of "the source folder", so this says which version's folder
+    // is meant.
+    for (const std::string& item : damaged)
+        if (item.find(newerVersionNeeded) != std::string::npos)
+            details += "The factory presets need a newer version of the plug-in, so install from the source folder of that version. ";
     // A single damaged item turns the advice to reinstalling, even when other items are merely
     // missing.
     details += installHow(damaged.empty() ? "To install it" : "To reinstall it");
